The dashboard handles missing data badly. An empty patient name, clinic or date of birth leaves a dangling line or a blank pill, while an unreadable age already reads "Unknown". With no wellness checks or no appointments, the space is simply bare. An imaging study without a file name still offers a row that opens an alert about a file that does not exist.

Show "Unknown" for those empty patient texts, and a short message on a card where there are no wellness checks, appointments or imaging file. Screens with complete data must look as they do today.

The sections hand their data to the views without asking whether there is any. The header formats `patient.patientName()` directly into the "%@" slot, and the status strip passes `patient.clinic()` and `patient.displayDateOfBirth()` directly to their pills. The wellness, appointment and imaging sections likewise start building their content with no check that there is something to build.

Empty texts are a legal input. `PatientBootstrap` accepts any three strings and deliberately neither checks nor repairs them, so a configuration with an empty clinic decodes successfully and does not trigger the fallback record. The strip is then inconsistent with itself: `ageText(clock)` answers "Unknown" for a date it cannot parse, while the DOB pill beside it shows an empty value for the same empty date, because `displayDateOfBirth()` returns the unparsed text as it is.

Take a patient built from three empty strings. Today the header line reads "Demo chart for Patient: " with nothing after the colon, the Clinic pill is blank, the Age pill says "Unknown" and the DOB pill is blank. With the new lines the header reads "Demo chart for Patient: Unknown" and all three pills say "Unknown". A patient with a name, a clinic and the date "2001-01-01" gets the same strings as before, because `orUnknown` returns a non-empty text unchanged.

I put that rule in the dashboard rather than in `PatientBootstrap`. The record promises to hand its texts back as they were set, and other readers may rely on that. What to display in place of an empty text is a presentation question, so it belongs where the pills and the header line are built. I reuse the word "Unknown" because the Age pill already uses it, and a second word for the same situation would only raise questions.

The test is strictly for an empty string. A date such as "soon" does not parse, and `displayDateOfBirth()` gives it back as "soon"; that still tells the reader something, so it stays on screen. I also do not trim whitespace, since that would start repairing the record, which its own design avoids. `orUnknown` returns a `std::string` by value because `displayDateOfBirth()` produces a temporary, and returning a reference to it would be fragile.

The lists need a different answer, because a single word in a row would look like data. In the appointment section, only horizontal padding is applied and the vertical space comes from the rows themselves. With an empty `appointments` vector there are no rows, so the card probably collapses to no height and the "Today" heading stands over nothing. The reader cannot tell a free day from a screen that failed to fill. With the guard, the same empty vector gives the "Today" heading over a card reading "No appointments today", and a vector with one appointment passes the guard and reaches the existing code.

The wellness grid has no heading of its own, so with no checks there is probably nothing on screen to say that the section exists. For that reason its message has to name the subject itself, and "No wellness checks" does so. It returns `emptyNotice` directly instead of a heading plus notice, since adding a heading only in the empty case would make the section look like a different one.

Imaging is the case with a behavioural side. The comment in `labSummary` says that the row's action raises the "Imaging File" alert and that the same file name goes to the row for its hint. If `imagingStudyFileName` is empty, both refer to a file without a name, yet the user is still invited to open it. Returning the "Imaging" heading over "No imaging studies" removes the row in that case, and with it the only control in this section that sets `isShowingImagingPointer`. With any non-empty file name the row and its action are built as now.

I considered choosing between the card and the notice inside each section's existing view expression, which would keep each heading written once. It would also mean restructuring two nested initialiser lists just to cover an exceptional case. An early return leaves the normal expression alone and makes the empty case readable at the top of the function. The cost is that the heading's title and symbol appear twice in each of these two functions, which is acceptable since both copies sit within a few lines of each other.

`emptyNotice` borrows the look of the ordinary cards: white at 0.07 opacity behind `theme::cardShape()`, with 16 points of padding. The flexible frame with `maxWidth` infinity and leading alignment is there so that a short message does not produce a card only as wide as its text. `fixedSize(false, true)` lets the message wrap on a narrow screen or in a longer translation. The messages go through `Text`, so they are localisable keys that appear as written until a translation exists. `emptySection` uses the same leading alignment and 12-point spacing as the section stacks, so the heading should not move between the empty and the filled state.

Two comments would become inaccurate and have to follow. The one in the header says that `patientName()` is formatted into the slot, and the one above the status strip says that Clinic and DOB are fixed text from the patient. Both now mention the "Unknown" case. No signature changes, and the helpers live in an unnamed namespace, so nothing outside this source has to know about them.

Tests can build one section at a time through `DashboardSections`, and the data members of `ContentView` are public, so each case is easy to set up. I would pin the "Unknown" argument in the header text and in both pills for an empty patient, and the unchanged "soon" for an unparsable date. I would clear `wellnessChecks` and `appointments` and expect the messages, then empty `imagingStudyFileName` and expect that no button remains in that section. One test with complete data should confirm that none of the messages appears.

@@ -9,6 +9,35 @@
 namespace dashboard {
 
 using namespace ui;
+
+namespace {
+
+// Stands in for a section's content when there is none: a short message on the same kind of card
+// the rows are drawn on. The frame takes the full width, so a short message does not shrink the
+// card, and a long one wraps instead of being cut off.
+View emptyNotice(const std::string& message) {
+    return Text(message)
+        .font(Font::subheadline)
+        .foregroundStyle(Color::white.opacity(0.62))
+        .fixedSize(false, true)
+        .frame(Frame::maxWidth(infinity, Alignment::leading))
+        .padding(16)
+        .background(Color::white.opacity(0.07), theme::cardShape());
+}
+
+// A section that keeps its usual heading but has only a notice beneath it. Alignment and spacing
+// match the filled sections, so the heading stays where it is when content arrives.
+View emptySection(const SectionHeader& heading, const std::string& message) {
+    return VStack(HorizontalAlignment::leading, 12, {heading, emptyNotice(message)});
+}
+
+// A patient text as the dashboard shows it. The record is never checked for empty texts, so they
+// are named here, with the word ageText() uses for a date it cannot read.
+std::string orUnknown(const std::string& text) {
+    return text.empty() ? "Unknown" : text;
+}
+
+}  // namespace
 
 // The gesture closure captures a copy of the State handle rather than this. Setting it later still
 // raises the sheet that body() binds to isShowingDiagnosticScreen. contentShape(Rectangle()) makes
@@ -24,8 +53,9 @@
                      .contentShape(Rectangle())
                      .onLongPressGesture(1.2, 10, [shown = isShowingDiagnosticScreen] { shown = true; });
 
-    // patientName() is formatted into the "%@" slot on every build. fixedSize(false, true) lets
-    // the long disclaimer grow vertically and wrap instead of being cut to one line.
+    // patientName(), or "Unknown" when it is empty, is formatted into the "%@" slot on every
+    // build. fixedSize(false, true) lets the long disclaimer grow vertically and wrap instead of
+    // being cut to one line.
     return VStack(HorizontalAlignment::leading, 12,
                   {
                       HStack(VerticalAlignment::center, 12,
@@ -41,7 +71,7 @@
                                                 .foregroundStyle(Color::white.opacity(0.66)),
                                         }),
                              }),
-                      Text("Demo chart for Patient: %@", patient.patientName())
+                      Text("Demo chart for Patient: %@", orUnknown(patient.patientName()))
                           .font(Font::headline)
                           .foregroundStyle(Color::white.opacity(0.86)),
                       Text("All information is fictional and not suitable for actual healthcare decisions.")
@@ -51,7 +81,8 @@
                   });
 }
 
-// Clinic and DOB are fixed text from the patient. Only the age depends on the clock passed in.
+// Clinic and DOB are fixed text from the patient, or "Unknown" where that text is empty. Only the
+// age depends on the clock passed in.
 View ContentView::statusStrip() const {
     // Age and date are derived afresh on every build: the age follows the
     // day the strip is drawn.
@@ -60,13 +91,18 @@
     // between the 12-point gaps.
     return HStack(VerticalAlignment::center, 12,
                   {
-                      StatusPill{"Clinic", patient.clinic()},
+                      StatusPill{"Clinic", orUnknown(patient.clinic())},
                       StatusPill{"Age", patient.ageText(clock)},
-                      StatusPill{"DOB", patient.displayDateOfBirth()},
+                      StatusPill{"DOB", orUnknown(patient.displayDateOfBirth())},
                   });
 }
 
 View ContentView::wellnessGrid() const {
+    // The grid has no heading of its own, so the notice itself names what is missing.
+    if (wellnessChecks.empty()) {
+        return emptyNotice("No wellness checks");
+    }
+
     // Columns are at least 150 points wide with 12-point spacing. Two columns need 312 points and
     // three need 474, so the count changes with the available width.
     return LazyVGrid(GridItem::adaptive(150, infinity, 12), HorizontalAlignment::center, 12,
@@ -78,6 +114,11 @@
 }
 
 View ContentView::appointmentList() const {
+    // Without rows the card would have no height, and the heading would stand over nothing.
+    if (appointments.empty()) {
+        return emptySection(SectionHeader{"Today", "calendar"}, "No appointments today");
+    }
+
     // Only horizontal padding is applied here, because each AppointmentRow supplies its own
     // 12-point vertical padding. The card's background therefore wraps the rows without extra
     // space.
@@ -98,6 +139,12 @@
 }
 
 View ContentView::labSummary() const {
+    // Without a file name there is no study to point at, so the row and its button are left out
+    // rather than raising an alert about a nameless file.
+    if (imagingStudyFileName.empty()) {
+        return emptySection(SectionHeader{"Imaging", "plus.magnifyingglass"}, "No imaging studies");
+    }
+
     // The single row's action flips isShowingImagingPointer through a copied handle. That raises
     // the "Imaging File" alert declared in body(). The same file name goes to the row for its
     // hint.
